The fake file system can only fail appends and replaces for all files at once, so a test cannot make one file unusable while its neighbours keep working. Recording a folder under a file's own path looks like the natural way, but appends, replaces and reads ignore it and succeed. A rename into a folder that was never recorded also succeeds. A folder standing in a file's place should make appends, replaces, reads and renames of that path fail, and a rename into a different, unrecorded folder should be refused. Renames within one folder must keep working.

The fake keeps contents in `files` and folder paths in `directories`, and the two are barely compared. `appendToFile` asks whether the parent of the path is in `directories`, and `replaceFile` asks the same next to `failReplace`. Neither asks whether the path itself is a folder. `readFile` looks at `files` alone. `renameFile` does look for a folder at the target, but it never looks at the target's parent.

The need comes from the switches. `failAppends` fails the next appends whichever file they go to, and `failReplace` fails replaces for every path until it is cleared. A test that wants a broken log beside a healthy settings file therefore has no direct way to say so. A folder in the file's place is a fault that can really happen on a disk, and a test can already express it, because `directories` is a public set. What is missing is that the fake acts on it.

Take `directories` holding "/data" and "/data/a.txt", with `files` empty. Under the present lines, appending "abc" to "/data/a.txt" finds the parent "/data", stores "abc" and returns `AppendResult::Ok`. The same path is then a folder and a file at once. Under the new lines the append returns `AppendResult::Failed` and `files` stays empty, while an append to "/data/b.txt" still finds its parent and returns `AppendResult::Ok`.

I could add a set of failing paths as a new public member, but that widens the fake's interface for something its recorded state can already say. It would also be a fault with no counterpart on a disk. Using `directories` fits the fake better, and it matches the rule that `renameFile` already applies to its target. The interface also says that a read gives nothing for anything but a regular file, so a blocked read has a defined answer.

Appends, replaces and renames all need to know about both the path and its parent, so I put the question in one local helper, `placeFor`, that answers with a small enum. A plain bool is not enough. An append has to tell `FolderMissing` from `Failed`, since a caller may well react to a missing folder by creating it, and that would be the wrong reaction to a folder in the way. A rename needs the distinction as well, for a different reason.

The order inside the helper matters. The path itself is checked before the parent, so a folder in the way is reported even if its own parent was never recorded. For an append to such a path the answer changes from `FolderMissing` to `Failed`, which is the more accurate one, because creating the parent would not help. For a rename, the opposite order would be harmful: the missing parent would hide the folder at the target, and the exemption for renames within one folder would then let the file through on top of it.

That exemption exists because `files` is public too. A test can put "/logs/a.txt" straight into it without recording "/logs", and renaming it to "/logs/b.txt" works today. The file evidently stands somewhere, so refusing to give it a new name in the same place would break such tests for no gain. I compare the parents of `from` and `to`, and refuse a missing target folder only when they differ. With only "/data" recorded, moving "/data/a.txt" to "/old/a.txt" returns true under the present lines and stores the file under a folder that does not exist. Under the new lines it returns false and the file stays at "/data/a.txt".

The source of a rename needs a check of its own. If a folder is recorded over an existing file, a read of that path gives nothing, and a rename that still moved the hidden contents away would contradict it. So `renameFile` also refuses when `from` is in `directories`. None of these refusals touches `files`. Taking the folder entry out again therefore makes the earlier contents readable, which lets a test play a fault that comes and then clears.

The forced failures keep their precedence. `failAppends` is still looked at before the place of the file, so a forced failure is used up on a blocked path as well. `replaceCount` is still incremented before the refusal, so an attempt on a blocked path is counted like any other refused attempt. `appendAndMeasure` probably goes through `appendToFile` and then picks up the new answer by itself, which I still have to check.

One limit is worth knowing when writing tests. `isFile` answers from `files` alone, so a path that is in both containers still counts as a file there although its read gives nothing. That resembles a file that exists but cannot be read. A test that wants `isFile` to be false erases the entry from `files` as well. The test also inserts the folder directly, because `createDirectory` fails where a file already has the name.

Tests should pin down a blocked append, replace and read beside a neighbour that still works, and the return of the old contents once the folder entry is erased. They should cover a rename into an unrecorded folder, which is refused with the source left in place, and a rename within one unrecorded folder, which succeeds. A last case should put a folder at the target within an unrecorded parent, because that is where the order inside `placeFor` decides the result. The comment at the top has to change too, since it names the parent check as the only link between the containers.

@@ -1,6 +1,10 @@
 /*
  * Plays a file system out of two containers, `files` from path to contents and `directories` as a
- * set of paths, with no link between them except the parent check made on appends and replaces.
+ * set of paths. A test may fill both directly; they are compared only when a call needs it.
+ * Appends and replaces need the file's folder to be recorded, and so do renames into another
+ * folder. A folder recorded under a file's own path blocks that one path: appends, replaces, reads
+ * and renames of it fail while other files work on. Contents already in `files` are kept, so they
+ * can be read again once the test takes the folder out.
  * The switches a test sets are looked at before anything is stored, so a forced failure leaves the
  * recorded state as it was. The sockets follow the same pattern: a set error is returned first,
  * and only a success is recorded.
@@ -15,6 +19,25 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// What the recorded folders say about writing a file at some path.
+enum class Place {
+    Free,            // the folder is there and no folder has the file's own name
+    FolderMissing,   // the direct parent is not recorded
+    FolderInTheWay,  // a folder stands where the file would go
+};
+
+// A folder in the way is reported first, even where its own parent is not recorded: creating the
+// parent would not help such a path.
+Place placeFor(const std::set<std::string>& directories, const std::string& path) {
+    if (directories.count(path)) {
+        return Place::FolderInTheWay;
+    }
+    if (!directories.count(parentOf(path))) {
+        return Place::FolderMissing;
+    }
+    return Place::Free;
+}
 }  // namespace
 
 FileSystem::AppendResult FakeFileSystem::appendToFile(const std::string& path,
@@ -25,8 +48,14 @@
         --failAppends;
         return AppendResult::Failed;
     }
-    if (!directories.count(parentOf(path))) {
-        return AppendResult::FolderMissing;
+    switch (placeFor(directories, path)) {
+        case Place::FolderMissing:
+            return AppendResult::FolderMissing;
+        case Place::FolderInTheWay:
+            // Not FolderMissing: a caller that creates the folder and tries again gets no further.
+            return AppendResult::Failed;
+        case Place::Free:
+            break;
     }
     files[path].append(data);
     return AppendResult::Ok;
@@ -57,8 +86,16 @@
 
 bool FakeFileSystem::renameFile(const std::string& from, const std::string& to) {
     auto it = files.find(from);
-    // A folder at the target refuses the rename, while another file there is overwritten.
-    if (it == files.end() || directories.count(to)) {
+    // A folder recorded over the source hides the file here as it does in readFile.
+    if (it == files.end() || directories.count(from)) {
+        return false;
+    }
+    // A folder at the target refuses the rename, while another file there is overwritten. A target
+    // folder that is not recorded refuses it too, unless the file stays in the folder it is in: a
+    // test may have put it into `files` without recording that folder.
+    const Place target = placeFor(directories, to);
+    if (target == Place::FolderInTheWay ||
+        (target == Place::FolderMissing && parentOf(from) != parentOf(to))) {
         return false;
     }
     // Inserting into a std::map leaves `it` valid, so the contents can still be moved from it.
@@ -69,7 +106,8 @@
 
 std::optional<std::string> FakeFileSystem::readFile(const std::string& path) {
     auto it = files.find(path);
-    if (it == files.end()) {
+    // A folder in the file's place gives nothing, even where `files` still holds contents.
+    if (it == files.end() || directories.count(path)) {
         return std::nullopt;
     }
     return it->second;
@@ -78,7 +116,8 @@
 bool FakeFileSystem::replaceFile(const std::string& path, std::string_view data) {
     // Counted before the checks, so refused attempts are included.
     ++replaceCount;
-    if (failReplace || !directories.count(parentOf(path))) {
+    // `failReplace` fails every path; a folder in the file's place fails just this one.
+    if (failReplace || placeFor(directories, path) != Place::Free) {
         return false;
     }
     files[path] = std::string(data);
